The keep-alive machine can be given its own timing, but the tests run it with the default timing. A value that ignores the given timing, or the wrong one of two equal defaults, would go unnoticed. Please cover a machine with a timing of its own, from the tick wait and probe count through the probe limit and second-probe wait to the growing, capped reconnect delays.

`Machine` has an explicit constructor that takes a `Timing`, whose default argument is the stock set of values. The tests construct the machine without an argument, so they confirm the stock numbers but not that the argument reaches the actions. If `next` built a `Tick` or a `Delay` from a fresh `Timing{}` instead of the stored one, those tests would still pass. The stock values also hide a mix-up: `tick` and `second_probe_after` are both 2000 ms, so using one in place of the other changes no result.

I want one `Timing` whose five durations all differ from each other and from the defaults, so that a wrong field shows up as a wrong number. I put it beside `kBox` as the constant `kQuick`, because two tests need it, and I name the fields in the initialiser, since a row of bare durations would be easy to misread. Changing the existing tests to use it is the other option, but they pin the stock values that users get, and that check should stay. Calling `reconnect_delay` with another `Timing` is not enough either, because it covers the function but not the machine's own use of its timing.

The first test follows the watching side. With `kQuick`, `Started` should give a `Tick` of 10 ms, where a default machine gives 2000 ms. `probe_every` is 3, so the first two `Ticked` events each give another 10 ms `Tick`, and the third gives a `Probe` with a limit of 40 ms. A failed probe then asks for a wait of 20 ms, and the second probe should carry the same 40 ms limit, as `Timing` has only one field for it. I use `ASSERT_TRUE` before each `std::get` inside the loop and on the first probe, so that a machine with the wrong tick count fails with a clear check instead of a `std::bad_variant_access`.

The second test follows the reconnect side. I reuse `reach_first_try` and `fail_try`, which take the machine by reference and so work with any timing. With `first_delay` at 100 ms and `longest_delay` at 300 ms, failures 1 to 4 should give 100, 200, 300 and 300 ms. The third value matters most: doubling gives 400 ms, and the cap cuts it to 300 ms. With the default timing the first failure gives 5 s, so a machine that drops its argument fails on the first round. I write these waits out as literals instead of computing them with `reconnect_delay`, so the check does not depend on the function that the machine probably calls itself.

Nothing here sleeps, since the waits are only values inside the actions, so the short durations serve to be distinct and not to save time. The expectations follow from the field comments in `Timing` and the documented doubling. The implementation of `next` probably reads the stored timing throughout, and that is what these two tests should hold in place.

@@ -20,6 +20,15 @@
 // The label is what a failure shows to the user, and the port is the one in the address that
 // `alive` reports.
 const Connection kBox{"box", "Build box", "me@box", 51000, 77};
+
+// No two durations are the same and none is a default, so a wait taken from the wrong field or from
+// the default timing shows.
+const Timing kQuick{.tick = 10ms,
+                    .probe_every = 3,
+                    .probe_limit = 40ms,
+                    .second_probe_after = 20ms,
+                    .first_delay = 100ms,
+                    .longest_delay = 300ms};
 
 Look alive() { return Look{true, Look::Remote::Alive, "http://127.0.0.1:51000"}; }
 
@@ -139,6 +148,33 @@
   }
 }
 
+TEST(KeepAlive, AGivenTimingSetsTheTicksAndTheProbes) {
+  Machine m{kQuick};
+  EXPECT_EQ(std::get<action::Tick>(m.next(event::Started{})).wait, 10ms);
+  for (int tick = 1; tick <= 2; ++tick) {
+    const Action a = m.next(event::Ticked{alive()});
+    ASSERT_TRUE(is<action::Tick>(a)) << tick;
+    EXPECT_EQ(std::get<action::Tick>(a).wait, 10ms) << tick;
+  }
+  const Action probe = m.next(event::Ticked{alive()});
+  ASSERT_TRUE(is<action::Probe>(probe));
+  EXPECT_EQ(std::get<action::Probe>(probe).limit, 40ms);
+  EXPECT_EQ(std::get<action::WaitToProbeAgain>(m.next(event::Probed{false})).wait, 20ms);
+  EXPECT_EQ(std::get<action::Probe>(m.next(event::SecondProbeDue{})).limit, 40ms);
+}
+
+TEST(KeepAlive, AGivenTimingSetsTheReconnectDelays) {
+  Machine m{kQuick};
+  reach_first_try(m);
+  std::uint32_t c = 0;
+  // The third would be 400 ms and is cut to the longest delay.
+  for (const std::chrono::milliseconds wait : {100ms, 200ms, 300ms, 300ms}) {
+    const auto actions = fail_try(m, ++c, {MainSpace::ShellPage, true});
+    EXPECT_EQ(std::get<action::Delay>(actions.back()).wait, wait) << c;
+    ASSERT_TRUE(is<action::TryConnect>(m.next(event::DelayOver{true, kBox})));
+  }
+}
+
 // On the page for the lost connection the first failure is shown. Over the distant workbench it
 // takes two, so a short break doesn't disturb the user. On other pages it is never shown, as they
 // have nothing to do with this connection.
